The SHA-1 code for the CPU's SHA extensions ties loading and storing the five-word state to its block loop. When the end of a message needs two blocks, the state is therefore written to memory after the first and read straight back for the second.

Rework this so that each of the two entry points converts the state to vectors once, compresses its blocks on those vectors, and converts back once. Compressing a single block should stand on its own, separate from where its words come from. Digests, signatures and the state layout in memory must stay exactly as they are.

CompressBlocks does three jobs at once. It turns the state into two vectors, it runs a loop over count blocks whose words come from a load callable, and it turns the vectors back into five words. For a run of whole blocks that works well, because the conversions sit outside the loop and happen once per call.

The end of a message is where this shape stops fitting. Sha1ExtensionsLast hands CompressLastBlocks a lambda that calls CompressBlocks(state, 1, load). CompressLastBlocks calls that lambda once, or twice when held is 56 or more, because then the 0x80 byte leaves no room for the 8 count bytes. Each call goes through the whole of CompressBlocks, so the state passes through memory between the two blocks.

Take a message ending with held equal to 60. Today the first lambda call shuffles A to D into abcd, places state[4] in the top lane of e, compresses, stores four words and extracts the fifth. The second call immediately loads those same words and undoes the same shuffle. That makes two conversions in and two out, and the middle pair does nothing useful. With held equal to 3 there is one block, so there is one conversion each way and nothing to save.

I want the state in vector form to be a value in its own right. A small struct, Chain, holds abcd and e, and LoadChain and StoreChain are the only code that knows how the five words in memory map to lanes. CompressBlock then takes a Chain and four message vectors and advances the Chain by one block. With held equal to 60 the new code calls LoadChain once, CompressBlock twice and StoreChain once; with held equal to 3 it calls each of them once.

The gain in time is modest: one store and reload, two shuffles, and moving E out to a general register and back. I would not justify the work on speed alone. The clearer benefit is that the lane order is stated in one place, and that the compression of one block no longer depends on a pointer to the state or on a count that the ending always sets to 1.

A smaller alternative is to let CompressBlocks serve both blocks of the ending with count equal to 2, using a load that returns the second block's vectors when n is 1. That would mean building both blocks up front and bypassing CompressLastBlocks, which already decides between one block and two and, by its own comment, serves both engines that use the extensions. I prefer to keep that decision where it is and change only what the lambda captures: a reference to the Chain instead of the state pointer.

CompressBlock takes the four vectors themselves rather than a load callable, which removes the template. The cost is that each caller fills its own array. Sha1Extensions does so from memory through Reversed and Load, and the ending does so by calling load(0, i), which is the interface CompressLastBlocks offers. Load then has no reason to know about block numbers, so it takes a pointer to one block, and Sha1Extensions passes blocks + 64 * n.

The array passed to CompressBlock is overwritten, since the message schedule is computed in place. Today CompressBlocks copies the loaded vectors into a local m, so the caller's vectors are safe. The lambda keeps that property by copying into words before compressing. CompressLastBlocks happens to clear m after the first of two blocks, so compressing m directly would probably work too, but that would rely on a detail of another function for the sake of four register copies.

The arithmetic must not move. E after a block is still _mm_sha1nexte_epu32 of v.before and the E from before the block, and abcd is still the sum of the new and old vectors. I have to compute both from the incoming Chain, so Groups must receive chain.e before it is replaced. Working already holds its own copies of abcd, so updating chain.abcd last is safe. The lower lanes of e start at zero, and SHA1NEXTE passes the lower lanes of its second operand through, so they stay zero from block to block and E can carry straight into the next one.

A call to Sha1Extensions with count equal to 0 loads the state and stores it back unchanged today, and it will do the same afterwards. For count equal to 3, the first block is read at offset 0, the second at 64 and the third at 128, exactly as 64 * n inside Load gives now. The state in memory keeps its order, H0 to H4, before and after each call, so the portable functions can still continue from a state that these functions left.

Both entry points keep their signatures, so the Engine table that points at them needs no change. The comment at the top of the file should state the new arrangement, because a reader who adds another entry point ought to follow it. I keep the forced inlining on CompressBlock and on the lambda, so that the compiler can hold the Chain in registers across both blocks of the ending even though the lambda captures it by reference.

Since results must not change, a test should compare this engine with the portable one from the same starting state. The useful values of held are 0, 3, 55, 56 and 63: 55 is the last that fits one block and 56 the first that needs two. For whole blocks, counts of 0, 1 and 3 cover the empty loop and the carry from block to block. One case should also run Sha1Extensions and then Sha1ExtensionsLast on the same state with held at 56 or more, because that passes through every conversion and through the Chain carried between two final blocks.

@@ -4,7 +4,8 @@
 // makes the next E (the A of four rounds before, turned by 30 bits) and adds
 // it; SHA1MSG1 and SHA1MSG2 extend the message schedule four words at a
 // time. Compiled for those instructions (base/CMakeLists.txt); callers check
-// the CPU first (CpuHasShaExtensions).
+// the CPU first (CpuHasShaExtensions). Both entry points turn the state into
+// vectors once, compress their blocks on those, and turn it back once.
 #include <immintrin.h>
 
 #include <utility>
@@ -16,6 +17,24 @@
 namespace kvt::base::sha {
 
 namespace {
+
+// The state between blocks, as the instructions take it.
+struct Chain {
+    __m128i abcd;  // A to D, A in the highest lane
+    __m128i e;     // E in the highest lane, zeros below
+};
+
+Chain LoadChain(const uint32_t *state)
+{
+    return {_mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0x1B),
+            _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0)};
+}
+
+void StoreChain(uint32_t *state, const Chain &chain)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_shuffle_epi32(chain.abcd, 0x1B));
+    state[4] = static_cast<uint32_t>(_mm_extract_epi32(chain.e, 3));
+}
 
 struct Working {
     __m128i abcd;    // A to D, A in the highest lane
@@ -46,26 +65,15 @@
     (Group<G>(v, m, e), ...);
 }
 
-// Compresses count blocks of 64 bytes; load(n, i) gives words 4i to 4i + 3
-// of block n, the first in the highest lane.
-template <typename Load>
-[[gnu::always_inline]] inline void CompressBlocks(uint32_t *state, size_t count, Load load)
+// Compresses one block: m[i] holds its words 4i to 4i + 3, the first in the
+// highest lane. The schedule overwrites m.
+[[gnu::always_inline]] inline void CompressBlock(Chain &chain, __m128i (&m)[4])
 {
-    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0x1B);
-    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-    for (size_t n = 0; n < count; ++n) {
-        __m128i m[4];
-        for (int i = 0; i < 4; ++i) {
-            m[i] = load(n, i);
-        }
-        Working v{abcd, abcd};
-        Groups(v, m, e, std::make_index_sequence<20>());
-        // E after the last four rounds, plus E before the block.
-        e = _mm_sha1nexte_epu32(v.before, e);
-        abcd = _mm_add_epi32(v.abcd, abcd);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_shuffle_epi32(abcd, 0x1B));
-    state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+    Working v{chain.abcd, chain.abcd};
+    Groups(v, m, chain.e, std::make_index_sequence<20>());
+    // E after the last four rounds, plus E before the block.
+    chain.e = _mm_sha1nexte_epu32(v.before, chain.e);
+    chain.abcd = _mm_add_epi32(v.abcd, chain.abcd);
 }
 
 // The sixteen bytes reversed: big-endian words, the first word highest.
@@ -74,17 +82,25 @@
     return _mm_shuffle_epi8(bytes, _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL));
 }
 
-// The i-th sixteen bytes of block n as they lie in memory.
-__m128i Load(const unsigned char *blocks, size_t n, int i)
+// The i-th sixteen bytes of a block as they lie in memory.
+__m128i Load(const unsigned char *block, int i)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 64 * n + 16 * static_cast<size_t>(i)));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * static_cast<size_t>(i)));
 }
 
 } // namespace
 
 void Sha1Extensions(uint32_t *state, const unsigned char *blocks, size_t count)
 {
-    CompressBlocks(state, count, [blocks](size_t n, int i) { return Reversed(Load(blocks, n, i)); });
+    Chain chain = LoadChain(state);
+    for (size_t n = 0; n < count; ++n) {
+        __m128i m[4];
+        for (int i = 0; i < 4; ++i) {
+            m[i] = Reversed(Load(blocks + 64 * n, i));
+        }
+        CompressBlock(chain, m);
+    }
+    StoreChain(state, chain);
 }
 
 void Sha1ExtensionsLast(uint32_t *state, const unsigned char *bytes, uint32_t held, uint64_t bits)
@@ -98,11 +114,19 @@
     for (int i = 0; i < 4; ++i) {
         const __m128i index = _mm_add_epi8(_mm_set1_epi8(static_cast<char>(16 * i)),
                                            _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-        const __m128i kept = _mm_and_si128(Load(bytes, 0, i), _mm_cmplt_epi8(index, heldBytes));
+        const __m128i kept = _mm_and_si128(Load(bytes, i), _mm_cmplt_epi8(index, heldBytes));
         m[i] = Reversed(_mm_or_si128(kept, _mm_and_si128(_mm_cmpeq_epi8(index, heldBytes), pad)));
     }
-    CompressLastBlocks(m, held, count,
-                       [state](auto load) __attribute__((always_inline)) { CompressBlocks(state, 1, load); });
+    // The chain stays in its vectors when a second block follows.
+    Chain chain = LoadChain(state);
+    CompressLastBlocks(m, held, count, [&chain](auto load) __attribute__((always_inline)) {
+        __m128i words[4];
+        for (int i = 0; i < 4; ++i) {
+            words[i] = load(0, i);
+        }
+        CompressBlock(chain, words);
+    });
+    StoreChain(state, chain);
 }
 
 } // namespace kvt::base::sha
